The closed-solid cases in the mesh builder tests check a solid's volume and that its faces point outward, but never where it ends up. A cylinder laid along the wrong axis, or a frame whose offset is dropped, has the same volume and passes. Each closed solid should also be checked for the space it occupies, both as built and after being appended in a moved, mirrored frame. Resetting the frame, single triangles, quads and hand-made vertices in a turned frame, and the box that each material run draws should be covered too. Content relies on parts landing where they are placed.

The table of closed solids carries a name, a build function, a volume and a tolerance, and the loop over it compares exactly those. It builds the mesh, runs `ExpectWellFormed`, and compares `Volume` with the stated number. For a closed mesh, signed volume does not change when the whole thing is translated or rotated. The winding check compares normals with the faces they belong to, so it says nothing about position either.

That leaves a real hole in cases which exist for the sake of placement. The turned box calls `SetFrame({5, 0, 0}, Quat::Euler(30, 40, 50))` and then expects a volume of 6. If the builder ignored the offset, the rotation or both, a box of size {1, 2, 3} would still have a volume of 6 and the case would pass. The mirrored box is better, because a scale of 2 shows up in the volume, but its centre at {1, 0, 0} should land at x = -1 and nothing asserts that.

The three cylinder cases are the clearest example. They have radius 1, length 2 and centre at the origin, and all three expect `2 * kPolyCircle`. If `AddCylinder` dropped its `Axis` argument, all three would still pass. Bounds alone do not repair this, because a cylinder of radius 1 and length 2 fills the same cube from -1 to 1 along any axis. The inputs have to change along with the expectation.

So each row gets the two corners of its bounds, and the symmetric rows get dimensions that make those corners informative. The cylinders become 4 long and move to {1, 2, 3}. The expected volume becomes `4 * kPolyCircle`, which exercises the length argument just as well as before. The three rows then have three different boxes: y runs from 0 to 4 for `Axis::Y`, x from -1 to 3 for `Axis::X`, and z from 1 to 5 for `Axis::Z`.

Take the x cylinder with the axis ignored as a worked example. Today the result is `2 * kPolyCircle` and the test is green. With the new row the volume would still match `4 * kPolyCircle`, but the x bounds would come out as 0 to 2 where -1 to 3 is expected, so it fails. For the turned box with a dropped offset, volume 6 still matches, while the minimum x would be about -1.5845 and the row wants 3.4155.

The lathe rows have the same symmetry problem, with a profile of radius 1 running from -1 to 1. I shift the profile to run from 1 to 3 along the axle. The header says the second coordinate is x and that the revolution is about the local X axis, so the bounds are {1, -1, -1} to {3, 1, 1}. The mirrored lathe uses the shifted profile too and must land at x from -3 to -1, which the centred profile could never show. The extrusion moves to z from 1 to 3 for the same reason, and its depth stays 2.

I considered comparing vertex positions one by one, which would be stricter. That would tie the tests to vertex order and to the angle at which a circle starts, and neither is promised by the interface. Bounds are something `Build` states that it delivers, so reading `boundsMin` and `boundsMax` also checks that the stored values belong to the finished mesh.

The tolerance has to respect that freedom. A 32-sided polygon of radius 1 reaches exactly 1 along an axis if a corner lies there, and cos(pi / 32), about 0.9952, if the middle of a side does. A tolerance of 0.01 accepts both and is still far smaller than any misplacement the rows are meant to catch. The sphere is subdivided from an octahedron, whose corners probably lie on the axes, so its bounds should be the full radius.

The turned box needs numbers derived by hand. Half of its extent along a world axis is the sum of the absolute rotation entries for that axis, each times half the matching side. With yaw 40, pitch 30 and roll 50 this gives about 1.5845, 1.6384 and 1.7936. Around the offset of 5 on x, that is 3.4155 to 6.5845. I write these as literals with a comment on where they come from, because recomputing them through `Quat` in the test would hide a mistake in the rotation itself.

One expectation is an inference. `AddCone` takes a base and a height but no axis, and I take the height to run up Y, as it does for a cylinder by default. A cone based at {1, 2, 3} with height 3 then spans y from 2 to 5. Everything else in the table follows from the centres, sizes and rings that the rows pass in.

`Append` can be checked without another table, since the loop already holds a finished mesh for every solid. Setting that mesh into a second builder with offset {3, -2, 1} and scale {-1, 1, 1} should keep the volume, keep the faces outward, and map x to 3 - x. The new minimum x is therefore 3 minus the old maximum, which is easy to get the wrong way round. I keep the offset small because `Volume` works on float products, and large coordinates would add rounding noise against a relative tolerance of 1e-3.

`ResetFrame` gets a row of its own: one unit box in a frame at x = 5, then a reset, then another unit box at the origin. The total volume is 2, and the x bounds are -0.5 to 5.5. If the reset did nothing, both boxes would sit at x = 5, the volume would still be 2, and only the minimum of 4.5 would give it away.

Open faces have no volume, so they need a separate test. A triangle, a quad and a face from `AddVertex` with `AddIndices` are placed at {5, 0, 0} with a quarter turn about Y. Local x goes to -z and local z to x, so each lies in the plane x = 5, with z from -2 to 0 and y from 0 to 1, and every normal must be +X. I leave scale out of this frame, so a failure points at the offset or the rotation.

The material run test has a related blind spot. It checks that each run starts where the previous one ended and that the counts sum to the total, so runs of 24, 48 and 36 indices would pass even though the second one would draw part of the first box. Each box has 36 indices, and the boxes sit at x = 0, 2 and 4. I therefore assert 36 per run and that every corner in run i lies half a unit from x = 2i. An `ASSERT_LE` comes before the index loop, so that a wrong count produces a failure rather than a read past the end.

@@ -11,6 +11,18 @@
 
 namespace tolvan {
 namespace {
+
+// A volume is the same wherever a solid sits; its bounds tell the place. The tolerance
+// lets a 32-gon of radius 1 touch the axes with a corner or with the middle of a side.
+void ExpectBounds(const Mesh& m, Vec3 min, Vec3 max, const std::string& what) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(m.boundsMin.x, min.x, kTolerance) << what;
+  EXPECT_NEAR(m.boundsMin.y, min.y, kTolerance) << what;
+  EXPECT_NEAR(m.boundsMin.z, min.z, kTolerance) << what;
+  EXPECT_NEAR(m.boundsMax.x, max.x, kTolerance) << what;
+  EXPECT_NEAR(m.boundsMax.y, max.y, kTolerance) << what;
+  EXPECT_NEAR(m.boundsMax.z, max.z, kTolerance) << what;
+}
 
 TEST(MeshBuilder, ClosedSolidsFaceOutwardWithTheirVolume) {
   const float kPolyCircle = 0.5f * 32 * std::sin(2 * kPi / 32);  // area of a 32-gon of radius 1
@@ -18,58 +30,89 @@
     const char* what;
     std::function<void(MeshBuilder&)> build;
     double volume, tolerance;
+    Vec3 min, max;  // the corners of its bounds
   } cases[] = {
       {"box",
        [](MeshBuilder& b) {
          b.AddBox({1, 2, 3}, {2, 3, 4});
        },
-       24, 1e-3},
+       24, 1e-3, {0, 0.5f, 1}, {2, 3.5f, 5}},
       {"tapered box",
        [](MeshBuilder& b) {
          b.AddTaperedBox({}, {2, 2, 2}, {0.0001f, 0.0001f});
        },
-       8.0 / 3, 1e-2},
-      {"cylinder y", [](MeshBuilder& b) { b.AddCylinder({}, 1, 2, 32, Axis::Y); }, 2 * kPolyCircle, 1e-3},
-      {"cylinder x", [](MeshBuilder& b) { b.AddCylinder({}, 1, 2, 32, Axis::X); }, 2 * kPolyCircle, 1e-3},
-      {"cylinder z", [](MeshBuilder& b) { b.AddCylinder({}, 1, 2, 32, Axis::Z); }, 2 * kPolyCircle, 1e-3},
-      {"cone", [](MeshBuilder& b) { b.AddCone({}, 1, 3, 32); }, kPolyCircle, 1e-3},
-      {"sphere", [](MeshBuilder& b) { b.AddSphere({}, 1, 3); }, 4.0 / 3 * kPi, 0.1},
+       8.0 / 3, 1e-2, {-1, -1, -1}, {1, 1, 1}},
+      // Longer than wide, so that the bounds tell the axes apart.
+      {"cylinder y",
+       [](MeshBuilder& b) {
+         b.AddCylinder({1, 2, 3}, 1, 4, 32, Axis::Y);
+       },
+       4 * kPolyCircle, 1e-3, {0, 0, 2}, {2, 4, 4}},
+      {"cylinder x",
+       [](MeshBuilder& b) {
+         b.AddCylinder({1, 2, 3}, 1, 4, 32, Axis::X);
+       },
+       4 * kPolyCircle, 1e-3, {-1, 1, 2}, {3, 3, 4}},
+      {"cylinder z",
+       [](MeshBuilder& b) {
+         b.AddCylinder({1, 2, 3}, 1, 4, 32, Axis::Z);
+       },
+       4 * kPolyCircle, 1e-3, {0, 1, 1}, {2, 3, 5}},
+      {"cone",
+       [](MeshBuilder& b) {
+         b.AddCone({1, 2, 3}, 1, 3, 32);
+       },
+       kPolyCircle, 1e-3, {0, 2, 2}, {2, 5, 4}},
+      {"sphere",
+       [](MeshBuilder& b) {
+         b.AddSphere({1, 2, 3}, 1, 3);
+       },
+       4.0 / 3 * kPi, 0.1, {0, 1, 2}, {2, 3, 4}},
       // An L-shaped (concave) outline, clockwise on purpose: area 3, depth 2.
       {"extrusion",
        [](MeshBuilder& b) {
-         b.AddExtrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0, 2);
-       },
-       6, 1e-3},
+         b.AddExtrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 1, 3);
+       },
+       6, 1e-3, {0, 0, 1}, {2, 2, 3}},
       // A closed lathe: a cylinder of radius 1 and length 2 from its profile.
       {"lathe",
        [](MeshBuilder& b) {
-         b.AddLathe({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 32);
-       },
-       2 * kPolyCircle, 1e-3},
+         b.AddLathe({{0, 1}, {1, 1}, {1, 3}, {0, 3}}, 32);
+       },
+       2 * kPolyCircle, 1e-3, {1, -1, -1}, {3, 1, 1}},
       {"smooth lathe",
        [](MeshBuilder& b) {
-         b.AddLathe({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 32, true);
-       },
-       2 * kPolyCircle, 1e-3},
+         b.AddLathe({{0, 1}, {1, 1}, {1, 3}, {0, 3}}, 32, true);
+       },
+       2 * kPolyCircle, 1e-3, {1, -1, -1}, {3, 1, 1}},
       // Turned, moved and mirrored frames keep the solid outward.
       {"turned box",
        [](MeshBuilder& b) {
          b.SetFrame({5, 0, 0}, Quat::Euler(30, 40, 50));
          b.AddBox({}, {1, 2, 3});
        },
-       6, 1e-3},
+       // Half the extent on a world axis: that row of the rotation matrix, made positive, times half the size.
+       6, 1e-3, {3.4155f, -1.6384f, -1.7936f}, {6.5845f, 1.6384f, 1.7936f}},
+      {"box after a reset frame",
+       [](MeshBuilder& b) {
+         b.SetFrame({5, 0, 0});
+         b.AddBox({}, {1, 1, 1});
+         b.ResetFrame();
+         b.AddBox({}, {1, 1, 1});
+       },
+       2, 1e-3, {-0.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}},
       {"mirrored box",
        [](MeshBuilder& b) {
          b.SetFrame({}, Quat::Identity(), {-1, 2, 1});
          b.AddBox({1, 0, 0}, {1, 1, 1});
        },
-       2, 1e-3},
+       2, 1e-3, {-1.5f, -1, -0.5f}, {-0.5f, 1, 0.5f}},
       {"mirrored lathe",
        [](MeshBuilder& b) {
          b.SetFrame({}, Quat::Identity(), {-1, 1, 1});
-         b.AddLathe({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 32, true);
-       },
-       2 * kPolyCircle, 1e-3},
+         b.AddLathe({{0, 1}, {1, 1}, {1, 3}, {0, 3}}, 32, true);
+       },
+       2 * kPolyCircle, 1e-3, {-3, -1, -1}, {-1, 1, 1}},
       // A square tube 2 by 2 through three rings, closed by fans at both ends.
       {"loft with fans",
        [](MeshBuilder& b) {
@@ -79,7 +122,7 @@
          b.AddFan({0, 0, 3}, rings.back());
          b.AddFan({0, 0, 0}, {rings[0].rbegin(), rings[0].rend()});
        },
-       12, 1e-3},
+       12, 1e-3, {-1, -1, 0}, {1, 1, 3}},
       // Rings that meet along an edge leave no face there: a pyramid to a point, and a
       // wall where two rings share their upper corners.
       {"loft to a point",
@@ -88,7 +131,7 @@
          b.AddLoft({base, {4, Vec3{0, 0, 2}}});
          b.AddFan({0, 0, 0}, {base.rbegin(), base.rend()});
        },
-       8.0 / 3, 1e-3},
+       8.0 / 3, 1e-3, {-1, -1, 0}, {1, 1, 2}},
       {"loft with a step",
        [](MeshBuilder& b) {
          std::vector<std::vector<Vec3>> rings = {{{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}},
@@ -99,7 +142,7 @@
          b.AddFan({0, 1.5f, 2}, rings.back());
          b.AddFan({0, 1, 0}, {rings[0].rbegin(), rings[0].rend()});
        },
-       6, 1e-3},
+       6, 1e-3, {-1, 0, 0}, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     MeshBuilder b(c.what);
@@ -107,6 +150,45 @@
     MeshRef m = b.Build();
     ExpectWellFormed(*m, c.what);
     EXPECT_NEAR(Volume(*m), c.volume, c.tolerance * std::max(1.0, c.volume)) << c.what;
+    ExpectBounds(*m, c.min, c.max, c.what);
+    // The finished solid set into another mesh, moved and mirrored: its x runs the other way.
+    const std::string what = std::string(c.what) + ", appended";
+    const Vec3 offset{3, -2, 1};
+    MeshBuilder whole(what);
+    whole.SetFrame(offset, Quat::Identity(), {-1, 1, 1});
+    whole.Append(*m);
+    MeshRef appended = whole.Build();
+    ExpectWellFormed(*appended, what.c_str());
+    EXPECT_NEAR(Volume(*appended), c.volume, c.tolerance * std::max(1.0, c.volume)) << what;
+    ExpectBounds(*appended, {offset.x - c.max.x, offset.y + c.min.y, offset.z + c.min.z},
+                 {offset.x - c.min.x, offset.y + c.max.y, offset.z + c.max.z}, what);
+  }
+}
+
+TEST(MeshBuilder, SingleFacesLandInTheFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(MeshBuilder&)> build;
+  } cases[] = {
+      {"triangle", [](MeshBuilder& b) { b.AddTriangle({0, 0, 0}, {2, 0, 0}, {0, 1, 0}); }},
+      {"quad", [](MeshBuilder& b) { b.AddQuad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}); }},
+      {"vertices",
+       [](MeshBuilder& b) {
+         uint32_t corner = b.AddVertex({0, 0, 0}, {0, 0, 1});
+         uint32_t right = b.AddVertex({2, 0, 0}, {0, 0, 1});
+         uint32_t top = b.AddVertex({0, 1, 0}, {0, 0, 1});
+         b.AddIndices(corner, right, top);
+       }},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b(c.what);
+    b.SetFrame({5, 0, 0}, Quat::AxisAngle(Vec3::Up(), 90));
+    c.build(b);
+    MeshRef m = b.Build();
+    ExpectWellFormed(*m, c.what);
+    // The quarter turn takes local x to -z and local z, the side they face, to x.
+    ExpectBounds(*m, {5, 0, -2}, {5, 1, 0}, c.what);
+    for (const Vec3& n : m->normals) EXPECT_NEAR(Distance(n, Vec3::Right()), 0, 1e-3f) << c.what;
   }
 }
 
@@ -192,7 +274,14 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(m->submeshes[i].firstIndex, next);
     EXPECT_EQ(m->submeshes[i].materialSlot, slots[i]);
+    EXPECT_EQ(m->submeshes[i].indexCount, 36u);
     next += m->submeshes[i].indexCount;
+    ASSERT_LE(next, m->indices.size());
+    // The run draws the box added under its slot: unit boxes at x = 0, 2 and 4.
+    for (uint32_t k = m->submeshes[i].firstIndex; k < next; ++k) {
+      float x = m->positions[m->indices[k]].x;
+      EXPECT_NEAR(std::fabs(x - 2.0f * static_cast<float>(i)), 0.5f, 1e-5f) << "run " << i;
+    }
   }
   EXPECT_EQ(next, m->indices.size());
   // Without slots: one implicit run of everything.
